The pieces and the plain count are exact to the micrometre, but the leftover strips of a block and the numbering of its pieces work on raw floating-point lengths. An exact fit can leave a strip a few hundred-thousandths of a millimetre wide, and a 30 mm strip can come out slightly under 30. Two pieces in one row can also be numbered right to left because their Y values differ by rounding.

Measure leftover strips in whole micrometres, and number pieces by corners compared in whole micrometres. Piece positions and the rests reported on the grid axes stay as they are.

LayBlock takes the Rest of each BlockAxis and turns it into a leftover strip. The only correction it makes today is std::max(0.0, …), and the comment there explains why: a float piece slightly over its typed size leaves an exact fit slightly below zero. That handles one direction of the rounding error. The same error in the other direction passes straight through and becomes a strip.

A piece typed as 50.1 shows this. As a float it is about 50.09999847, so ten of them without a gutter take about 500.9999847 mm. On an area 501 mm wide the Rest is about 0.0000153, and the present lines produce a LeftoverLong of that width. Nobody can cut such a strip, yet any code that asks whether the width is above zero is told that paper is left. With the rest rounded to the nearest micrometre, the strip is exactly 0 wide and usedLong is the full 501.

Strips of a useful width are affected as well. A piece typed as 50.2 is stored as about 50.20000076, so ten of them on 532 mm leave about 29.9999924 instead of 30. The present code passes that on as the strip's width, and a 30 mm piece compared with it directly does not fit. Rounding gives 30 here. mixed.cpp and optimal.cpp both lay blocks through LayOriented, so they probably reuse such strips, and a width that equals the typed arithmetic is the safer value to give them.

Micrometres is the right unit because the count already uses it: fitsteps.h defines Micrometres as the unit every count is made in, exact for sizes typed with up to three decimals. Rounding the finished rest is enough, and I do not need to recompute it from micrometre steps. A float is off by at most about 6e-8 of its value, so a full row of pieces across a 1091 mm sheet is off by less than 0.0001 mm, far below half a micrometre. For typed sizes, rounding therefore recovers the exact rest.

The alternative is a tolerance, where any rest below some small limit counts as zero. That would remove the sliver in the first example but would leave 29.9999924 in the second. It would also add an arbitrary limit next to a unit the engine already has. I keep the clamp at zero and apply it after the rounding, so a negative rest still means no strip.

NumberRows has the same weakness in its comparison. It orders pieces by std::tie of the raw Y and X doubles, so two pieces belong to the same row only if their Y values are identical bit for bit. Take a first piece at X 100 whose Y came from the float 50.1, about 50.09999847, and a second at X 0 whose Y is the double 50.1. With last 0, the present sort gives number 1 to the piece at X 100 and number 2 to the one at X 0. The header promises each row from the left. Compared in whole micrometres, both Y values are 50100, X decides, and the piece at X 0 gets 1.

Both imposedsheet.cpp and LayoutPainter.cpp number one list of pieces at a time, and imposedsheet.cpp passes the pieces of a single block. Within one block the rows should share the same Y already, so I expect their numbers to stay as they are. The gain is for lists whose rows were reached through different sums. Such a list should not depend on the last bits of a double.

A comparator that calls two values equal when they are close is not a valid ordering for std::stable_sort, because closeness is not transitive. Rounding each corner once and comparing the integers avoids that problem, so I compute the rounded corners before sorting. Values on either side of a half micrometre can still fall into different rows, but sizes typed with up to three decimals do not land there. Pieces whose rounded corners are equal keep their input order, because the sort stays stable.

I leave the piece rectangles alone. Rounding their positions while their widths stay floats could make neighbours without a gutter overlap by a tiny amount. The Rest on the grid axes also stays as the fit gives it, since it goes with the figures that are reported. As a result the width of LeftoverLong can differ from Long.Rest by the rounding, and PlaceGrid needs a comment saying so, or a later reader may take the difference for a mistake.

Tests should pin the 501 mm case with a strip of exactly 0 and the 532 mm case with a strip of 30, along both axes. For the numbering, one test should use the two pieces with nearly equal Y, and another should use pieces with equal corners that keep their input order. The documented example, pieces at (0,10) and (0,0) numbered 2 and 1, must still hold, because whole millimetres are unaffected by the rounding.

@@ -4,6 +4,7 @@
 #include "detail/fitsteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -13,9 +14,35 @@
 
 namespace tavrino {
 
+namespace {
+
+// A length in the unit the count is made in, to the nearest. A float holds a typed size only to
+// about 6e-8 of its value, so a full row of pieces on a press sheet is off by far less than half
+// a micrometre, and the rounding gives back the length as typed.
+Micrometres NearestMicrometre(double millimetres)
+{
+    return std::llround(millimetres * MicrometresPerMm);
+}
+
+// The width of the strip a rest leaves, in millimetres but of whole micrometres; never below
+// zero. For example, 29.9999924 gives 30, and 0.0000153 and −0.0000153 both give 0.
+double StripWidth(double rest)
+{
+    const Micrometres whole = std::max<Micrometres>(0, NearestMicrometre(rest));
+    return static_cast<double>(whole) / MicrometresPerMm;
+}
+
+// Where a piece starts, in whole micrometres, so that rounding cannot split a row.
+struct CornerKey {
+    Micrometres Y = 0;
+    Micrometres X = 0;
+};
+
+}  // namespace
+
 // Lays the grid from the area's corner at each axis step and splits what is left into two strips
 // that do not overlap. LeftoverLong takes the full height beyond the used length, and
-// LeftoverShort only the part above the used length.
+// LeftoverShort only the part above the used length. The strips are whole micrometres wide.
 PieceBlock LayBlock(const Rect& area, const BlockAxis& alongLong, const BlockAxis& alongShort, PieceOrder order)
 {
     PieceBlock block;
@@ -42,11 +69,11 @@
             for (unsigned row = 0; row < alongShort.Count; ++row)
                 piece(col, row);
     }
-    // A float piece a hair over its typed size leaves an exact fit a few micrometres below zero:
-    // no strip at all.
-    const double restLong = std::max(0.0, alongLong.Rest);
-    const double restShort = std::max(0.0, alongShort.Rest);
-    // Used length ends at the last piece's far edge, without a trailing gutter.
+    // A float piece a hair off its typed size leaves an exact fit a hair below or above zero:
+    // no strip at all either way.
+    const double restLong = StripWidth(alongLong.Rest);
+    const double restShort = StripWidth(alongShort.Rest);
+    // Used length ends at the last piece's far edge as typed, without a trailing gutter.
     const double usedLong = area.Width - restLong;
     const double usedShort = area.Height - restShort;
     block.LeftoverLong = {area.X + usedLong, area.Y, restLong, area.Height};
@@ -54,14 +81,20 @@
     return block;
 }
 
-// Numbers pieces last + 1, last + 2, … by Y and then X, and the stable sort keeps input order for
-// equal corners. For example, pieces at (0,10) and (0,0) with last 0 get 2 and 1.
+// Numbers pieces last + 1, last + 2, … by Y and then X, both in whole micrometres, and the stable
+// sort keeps input order for equal corners. For example, pieces at (0,10) and (0,0) with last 0
+// get 2 and 1.
 std::vector<int> NumberRows(const std::vector<Rect>& pieces, int last)
 {
+    // Rounded once, before the sort: a comparison with a tolerance would not be a strict order.
+    std::vector<CornerKey> corners;
+    corners.reserve(pieces.size());
+    for (const Rect& piece : pieces)
+        corners.push_back({NearestMicrometre(piece.Y), NearestMicrometre(piece.X)});
     std::vector<std::size_t> rows(pieces.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [&pieces](std::size_t a, std::size_t c) {
-        return std::tie(pieces[a].Y, pieces[a].X) < std::tie(pieces[c].Y, pieces[c].X);
+    std::stable_sort(rows.begin(), rows.end(), [&corners](std::size_t a, std::size_t c) {
+        return std::tie(corners[a].Y, corners[a].X) < std::tie(corners[c].Y, corners[c].X);
     });
     std::vector<int> numbers(pieces.size());
     for (const std::size_t i : rows)
@@ -132,7 +165,8 @@
     out.Short = gridAxis(sides.AlongShort, f.Fit.CountShort, f.Fit.RestShort, f.EffectiveShort);
 
     // The block is rebuilt from the counted grid axes, with a step of piece plus gutter, so the
-    // laid pieces match the counts reported.
+    // laid pieces match the counts reported. The axes keep their rest as the fit gives it and only
+    // the block's strips are rounded, so LeftoverLong.Width can differ from Long.Rest by a hair.
     const auto blockAxis = [](const GridAxis& a) { return BlockAxis{a.Piece, a.Piece + a.Gutter, a.Count, a.Rest}; };
     out.Block = LayBlock(effective, blockAxis(out.Long), blockAxis(out.Short), PieceOrder::RowByRow);
     return out;
